The document channel tests repeat themselves in ways that hide what they check. In the table of initial channel values most rows spell out the same zeros and empty string, so the few channels that start with something else are hard to spot. Two tests each carry their own copy of the subscriber that stores the published state, and the publication-order test repeats the reset that must come before each comparison. Make the tests say these things once, so that a new channel or published argument is easy to add. Every existing check must stay with the same expected values.

The table of initial values has 27 rows, and each one gives all four fields of TRow: the id, the number, the double and the string. In 21 of those rows the number and the double are 0 and the string is empty, so the row says nothing beyond the id. The six rows that do carry information are 93, 95, 98, 125, 126 and 128. They sit among the others with the same shape, and a reader has to scan every column to find them.

The second repetition is the subscriber. RefreshSelectionPublishesInOrder and the test that watches channel 178 both write out a lambda with the full six-argument callback signature, and both store num, str, dbl and on into a TState under the channel id. The only difference is that the first one also appends the id to order. If TState gains a field or the callback signature changes, both lambdas have to follow, and the aggregate assignment would accept a forgotten trailing field without an error.

The third repetition is smaller, but it matters more for correctness. The publication-order test compares order after RefreshSelection twice, and each time it has to clear order first. Subscribing already calls the subscriber once, and a second refresh would append to the ids of the first one. The comment that explains the clearing stands only at the first place, while the second place has a bare order.clear().

For the table I give Num, Dbl and Str default values in TRow, namely 0, 0 and the empty string. TRow stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the code base already relies on later features such as std::span. The row for channel 92 becomes {92} and still means number 0, double 0 and an empty string. The row for channel 126 becomes {126, 8, 8.0}, which is the same number and double as today, with the empty string now taken from the default. The row for 98 keeps its two zeros, because "Arial" is the fourth field.

I considered splitting the table into a plain list of ids and a short list of exceptions. That would need two loops or a lookup, and it would separate channels that are checked in the same way. Defaults keep one table and one loop, and the loop does not have to change. The comment above the table does need new wording, because it says that each row gives the number, the double and the string. It should now say that a field left out stands for 0 or for an empty string.

For the subscriber I add a small function, RecordInto, next to TState in the anonymous namespace. It returns a TEventCallback, the type that Subscribe takes. It receives the map by reference and the order vector as an optional pointer, so the channel 178 test passes only its map and the order test passes both. A call for channel 178 with enabled false ends as last[178].Enabled == false under the present lambda, and the shared one does the same assignment. With a null order pointer it just skips the push_back.

A class that owns the map and the vector would also work, and it could hide the subscription as well. It would force every assertion that reads last or order to be rewritten, although those assertions are already clear. Keeping the two containers as locals of the tests leaves the expectations as they stand, which makes it easy to see that none of them is weakened.

Lifetime needs a moment of thought, because RecordInto captures a reference and a pointer to containers that belong to the caller. The present lambdas capture the same locals with [&], so the callbacks depend on those locals exactly as before. The function must not capture its own pointer parameter by reference, since that parameter is gone once the function returns. I therefore capture order by value and only last by reference, which binds to the caller's map.

For the repeated reset I use a local lambda named refresh in the order test. It clears order and then calls Doc.RefreshSelection(), with the existing explanation placed above it. Both comparisons then start from a vector that holds only the ids of the latest refresh. The lambda stays inside that test, because the channel 178 test keeps no order and can go on calling Doc.RefreshSelection() directly.

No new test case is needed, since the purpose is to keep the present checks with less text around them. What has to hold is that the table still lists the same 27 ids in the same sequence with the same expected values, and that the order test still subscribes to every channel from EventEngines(). I compare the rows one by one against the present table, because a dropped id would pass silently.

@@ -17,27 +17,33 @@
     double Dbl;
     bool Enabled;
 };
+
+// A subscriber that copies each call's arguments into `last` under the channel id and, when an
+// order is given, appends the id to it. Both must outlive the calls.
+TEventCallback RecordInto(std::map<int, TState>& last, std::vector<int>* order = nullptr) {
+    return [&last, order](QObject*, int id, int num, const QString& str, double dbl, bool on) {
+        if (order) order->push_back(id);
+        last[id] = {num, str, dbl, on};
+    };
+}
 } // namespace
 
 TEST_F(DocumentTest, ChannelTableInitialValues) {
     struct TRow {
         int Id;
-        int Num;
-        double Dbl;
-        QString Str;
+        int Num = 0;
+        double Dbl = 0;
+        QString Str = "";
     };
-    // Each row gives a channel id with its expected number, double and string; channel 128 carries
-    // the control's own id.
+    // Each row gives a channel id with its expected number, double and string, where a field left
+    // out stands for 0 or an empty string; channel 128 carries the control's own id.
     const TRow rows[] = {
-        {91, 0, 0, ""},  {92, 0, 0, ""},      {93, 0xFFFF, 0, ""},
-        {94, 0, 0, ""},  {95, 1, 0, ""},      {96, 0, 0, ""},
-        {97, 0, 0, ""},  {98, 0, 0, "Arial"}, {104, 0, 0, ""},
-        {125, 1, 0, ""}, {126, 8, 8.0, ""},   {28, 0, 0, ""},
-        {29, 0, 0, ""},  {30, 0, 0, ""},      {31, 0, 0, ""},
-        {56, 0, 0, ""},  {50, 0, 0, ""},      {51, 0, 0, ""},
-        {52, 0, 0, ""},  {174, 0, 0, ""},     {175, 0, 0, ""},
-        {176, 0, 0, ""}, {177, 0, 0, ""},     {178, 0, 0, ""},
-        {179, 0, 0, ""}, {185, 0, 0, ""},     {128, Doc.ControlId(), 0, ""},
+        {91}, {92}, {93, 0xFFFF}, {94}, {95, 1}, {96}, {97},
+        {98, 0, 0, "Arial"},
+        {104}, {125, 1}, {126, 8, 8.0},
+        {28}, {29}, {30}, {31}, {56}, {50}, {51}, {52},
+        {174}, {175}, {176}, {177}, {178}, {179}, {185},
+        {128, Doc.ControlId()},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Id);
@@ -57,14 +63,13 @@
     // One subscriber per channel, each logging the id in call order and keeping the last arguments
     // in the map.
     for (int i = 0; i < Doc.EventEngines().Count(); ++i)
-        Doc.Subscribe(Doc.EventEngines().At(i)->EventId, nullptr,
-                      [&](QObject*, int id, int num, const QString& str, double dbl, bool on) {
-                          order.push_back(id);
-                          last[id] = {num, str, dbl, on};
-                      });
-    // Cleared so that only the calls made by RefreshSelection are compared.
-    order.clear();
-    Doc.RefreshSelection();
+        Doc.Subscribe(Doc.EventEngines().At(i)->EventId, nullptr, RecordInto(last, &order));
+    // Clears the order first, so that only the calls made by this RefreshSelection are compared.
+    const auto refresh = [&] {
+        order.clear();
+        Doc.RefreshSelection();
+    };
+    refresh();
     // The fixed publication order; channels 128 and 185 exist but are not published by
     // RefreshSelection.
     const std::vector<int> expected = {95, 94, 97, 96, 92,  93, 91,  98,  126, 125, 28,  29, 30,
@@ -82,8 +87,7 @@
     TFigure* target = AddVertex(0, 10, 10, false);
     // The selected line's second end is joined to an unselected vertex.
     line->SetJoin2(target);
-    order.clear();
-    Doc.RefreshSelection();
+    refresh();
     // The order does not depend on the selection.
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(last[52].Enabled);
@@ -136,9 +140,7 @@
 TEST_F(DocumentTest, SelectionCountsGroupsAndEnablesUngroup) {
     std::map<int, TState> last;
     // Only channel 178 is watched here.
-    Doc.Subscribe(178, nullptr, [&](QObject*, int id, int num, const QString& str, double dbl, bool on) {
-        last[id] = {num, str, dbl, on};
-    });
+    Doc.Subscribe(178, nullptr, RecordInto(last));
     TFigure* a = AddLine(0, 0, 0, 10, 10, 0, true);
     AddPolyline(0, {DoublePoint(0, 0), DoublePoint(5, 5), DoublePoint(9, 0)}, true);
     Doc.RefreshSelection();
